Closing the progress window while a master flat's or dark's pixels are being interpolated is treated as a failed interpolation. The user gets a warning that pixels could not be filled, although the run simply never reached them, and a flat carries on with its outliers half filled. Stopping the filling of a flat should end the flat computation without a warning, just as stopping the polynomial fit does. Stopping it for a dark should still keep the dark, with the open pixels counted in its name as today, but show no warning. Pixels that really cannot be filled must still be reported.

`FillUnderProgress` opens a `SimpleProgressDialog`, hands it to `InterpolateSumPixels`, destroys it and returns one number, the pixels left unfilled. Both callers take any value above zero as a failure: they show the `FillWarningText` box and write the number into `suffix`. Nothing in that return value says why the pixels are left.

There are two reasons why pixels can be left. Either they have no usable neighbours in any pass, or the user closed the progress window. `InterpolatePixelsPass`, on which `InterpolateSumPixels` is probably built, polls the progress object every 1000 entries, and when that poll says stop it returns `count - i + failed`. This is the number of entries not yet processed plus those that failed so far in the pass. The helper passes that sum on as if every one of those pixels had been tried without success.

Take a flat with 2500 listed pixels whose window is closed at the first poll, at entry 1000, with nothing failed so far. The returned number is 1500. Under the present lines the name gets " - 1500 Pixel nicht rekonstruiert!", the exclamation box appears, and the function goes on with a flat in which 1500 outliers still hold their bad values. With the new lines the helper reports a stop, no box appears, and `FinishFlatSums` returns false at once.

Returning false is the right answer for a flat because the contract already exists. The function's header says that false means the user stopped the steps, and its comment names an empty message of the polynomial fit as the one such case. The computation tests that result right after the call, and it probably abandons the run without storing anything; that is worth confirming in `master_commands.cpp`. A stop during the filling is the same wish of the user, so it should have the same effect.

Going on with the flat would also be harmful in itself. The comment above the call says that filling comes before the equalising so that a filled pixel gets the same colour factor as its neighbours. After a stop, the remaining outliers would be scaled as well and could spread into their neighbours through any smoothing that follows.

`FinishDarkSums` returns void, and its declaration is shared with the caller, so a dark has no way to report a stop. I keep its present result: the dark is finished with the gaps that remain. For 3000 gaps stopped at entry 2000 of the first pass with 5 failures, the returned number is 1005, and the name reads ", 3000 Pixel interpoliert - 1005 unkorrigiert" both before and after. That note is true whatever the reason, because those pixels are indeed uncorrected. What goes away is the box, which tells the user about a failure that he caused himself by closing the window.

The next question is how to detect the stop. `SimpleProgressDialog::IsCancelled` looks sufficient, but it is documented as true while the window does not exist, which covers a window not created yet as well as one closed by the user. Reading it alone after the run could therefore mistake a window that never came up for a stop, and would then silently drop a flat.

I avoid that by calling `CheckAlive` before the interpolation. It creates the window when there is none and returns non-zero when one exists afterwards. If it succeeded and `IsCancelled` is true after the run, the window existed and has gone since, which means the user closed it. If the window could not be made, `stopped` stays false and the behaviour is the present one, with the warning and the count.

Creating the window before the first pass should not disturb the pass loop. `SetPos` creates the window on demand anyway, and from the second pass on the loop already starts its pass with an existing window. The only visible difference is that the window may appear a moment earlier.

The check also has to happen before `progress.Destroy(1)`, since that call makes the window disappear and `IsCancelled` would then be true every time. I additionally require `left > 0`. A stop is only polled while entries remain, so a stopped run always leaves at least one pixel. If nothing is left, the filling is complete and there is no reason to throw the flat away, even if the window happens to be gone.

An alternative is to encode the stop in the number, for example as a negative count. The dark still needs the real count for its name, so the sign would have to be undone there, and a caller that forgets about it would print a negative number. A small `FillOutcome` with `left` and `stopped` says both things plainly. Another possibility is a derived dialog that records the result of `Advance`, but that would rest on how the pass loop polls, while `CheckAlive` and `IsCancelled` are documented for this purpose.

I also move the warning box into `FillUnderProgress`. The two callers differ only in the title and the icon, "Hot-Pixel-Interpolation:" with `MB_ICONHAND` and "Flat-Berechnung:" with `MB_ICONEXCLAMATION`, so these become parameters. The rule that a stopped run gives no warning then stands in one place. The progress dialog goes into its own block, so it is destroyed and destructed before the box is shown, as happens today when the helper returns. In the flat, the box now comes before the note is added to `suffix` and not after it; the resulting text is the same.

Real failures must keep their present behaviour. If 12 gaps are found and 3 have no usable neighbours, the window is still there at the end, `stopped` is false, the box appears, and the dark's name reads ", 12 Pixel interpoliert - 3 unkorrigiert". A flat with 3 such pixels still gets the box and " - 3 Pixel nicht rekonstruiert!", and its remaining steps run. Lists of up to 1000 entries never reach a poll, so a stop has no effect on them.

A test should use more than 1000 listed pixels and close the progress window from a queued event. For a flat it should expect false and no message box; for a dark, the name with both counts and no box. A second pair with an isolated, unfillable region and an untouched window should still expect the box and the notes. The comments on both functions change too, because the flat's present statement that false comes only from the polynomial fit no longer holds.

@@ -25,6 +25,12 @@
 // although it still goes into cutMode.
 constexpr double kNoLimit = 255.99;
 
+// How a filling of listed pixels ended.
+struct FillOutcome {
+    int32_t left = 0;     // the pixels still unfilled, for whatever reason
+    bool stopped = false; // the user closed the progress window before the end
+};
+
 // Each piece is cut at 159 characters. The arguments pass through C varargs, so they must match
 // the format exactly and a std::string cannot be passed.
 template <typename... Args> void Append(std::string& text, const char* format, Args... args) {
@@ -45,15 +51,31 @@
     return (o.flags & kFlatMonochrome) ? std::popcount(o.flags & 7) : 0;
 }
 
-// Fills the listed pixels under a progress window; the number left unfilled.
-int32_t FillUnderProgress(win::Window& owner, ImageAccumulator& sums, FillPixelList& list,
-                          int32_t p, int32_t flags, const char* caption) {
-    // The progress window is closed before returning, so it is gone when a caller shows its
-    // warning about unfilled pixels.
-    SimpleProgressDialog progress(&owner, 0, caption);
-    const int32_t left = sums.InterpolateSumPixels(list, p, flags, &progress);
-    progress.Destroy(1);
-    return left;
+// Fills the listed pixels under a progress window and warns about those that could not be filled,
+// in a box with the given title and icon. A filling that the user stopped gives no warning: most
+// of its remaining pixels were never tried, so the text would be wrong.
+FillOutcome FillUnderProgress(win::Window& owner, ImageAccumulator& sums, FillPixelList& list,
+                              int32_t p, int32_t flags, const char* caption,
+                              const char* warningTitle, win::UINT warningIcon) {
+    FillOutcome outcome;
+    {
+        // The progress window lives in this block only, so it is gone when the warning appears.
+        SimpleProgressDialog progress(&owner, 0, caption);
+        // IsCancelled is also true for a window that was never made. Making it here first leaves
+        // the user's closing as the one reason for its absence after the filling.
+        const bool shown = progress.CheckAlive() != 0;
+        outcome.left = sums.InterpolateSumPixels(list, p, flags, &progress);
+        // Asked before Destroy, which takes the window away in any case. With nothing left the
+        // filling is complete, whatever became of the window.
+        outcome.stopped = shown && outcome.left > 0 && progress.IsCancelled();
+        progress.Destroy(1);
+    }
+    if (outcome.left > 0 && !outcome.stopped) {
+        char text[120];
+        win::ShowMessageBox(&owner, FillWarningText(uint32_t(outcome.left), text, sizeof text),
+                            warningTitle, win::MB_OK | warningIcon);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -92,6 +114,8 @@
 
 // Works on the summed dark in a fixed order: cut hot values are put back first, then the pixels
 // still without a count are interpolated. Each step that applies adds its note to the suffix.
+// When the user stops the interpolation, the dark is kept with the gaps that remain; the note
+// counts them, but no warning is shown.
 void FinishDarkSums(win::Window& owner, ImageSettings& settings, int32_t listedBadPixels,
                     ImageAccumulator& sums, const MasterRunOptions& o, std::string& suffix) {
     const MasterOptionValues& v = MasterOptions();
@@ -129,23 +153,21 @@
     // left them. With no gaps, neither a progress window nor a note appears.
     const int32_t k = sums.CollectUncounted(list, 1);
     if (k <= 0) return;
-    const int32_t j =
-        FillUnderProgress(owner, sums, list, o.phase, 10, "Dark Pixel-Interpolation:");
-    // The count is of the pixels found, including those that could not be filled: 12 found with 3
-    // left reads "12 Pixel interpoliert - 3 unkorrigiert".
+    const FillOutcome fill =
+        FillUnderProgress(owner, sums, list, o.phase, 10, "Dark Pixel-Interpolation:",
+                          "Hot-Pixel-Interpolation:", win::MB_ICONHAND);
+    // The count is of the pixels found, including those that were not filled: 12 found with 3
+    // left reads "12 Pixel interpoliert - 3 unkorrigiert". This holds for a stopped filling too,
+    // whose untried pixels are as uncorrected as the failed ones.
     Append(suffix, ", %d Pixel interpoliert", k);
-    if (j > 0) {
-        char text[120];
-        win::ShowMessageBox(&owner, FillWarningText(uint32_t(j), text, sizeof text),
-                            "Hot-Pixel-Interpolation:", win::MB_OK | win::MB_ICONHAND);
-        Append(suffix, " - %d unkorrigiert", j);
-    }
+    if (fill.left > 0) Append(suffix, " - %d unkorrigiert", fill.left);
 }
 
 // Removes outliers, equalises the colours, then demosaics, merges, smooths and fits polynomials,
 // each as the options ask. The order matters because the colour factors need means without bad
 // pixels and must be applied while each mosaic position still holds one colour. Returns false only
-// when the polynomial fit ends with an empty message.
+// when the user stops the filling of the removed pixels or when the polynomial fit ends with an
+// empty message.
 bool FinishFlatSums(win::Window& owner, int32_t listedBadPixels, ImageAccumulator& sums,
                     const MasterRunOptions& o, std::string& suffix) {
     const MasterOptionValues& v = MasterOptions();
@@ -212,14 +234,13 @@
         // Filling comes before the equalising, so a filled pixel is scaled by the same colour
         // factor as its neighbours.
         if (list.Count() > 0) {
-            const int32_t k =
-                FillUnderProgress(owner, sums, list, p, 266, "Flat Pixel-Interpolation:");
-            if (k > 0) {
-                Append(suffix, " - %d Pixel nicht rekonstruiert!", k);
-                char text[120];
-                win::ShowMessageBox(&owner, FillWarningText(uint32_t(k), text, sizeof text),
-                                    "Flat-Berechnung:", win::MB_OK | win::MB_ICONEXCLAMATION);
-            }
+            const FillOutcome fill =
+                FillUnderProgress(owner, sums, list, p, 266, "Flat Pixel-Interpolation:",
+                                  "Flat-Berechnung:", win::MB_ICONEXCLAMATION);
+            // A stopped filling ends the run, as a stopped polynomial fit does. Going on would
+            // carry the outliers that were not reached into the later steps.
+            if (fill.stopped) return false;
+            if (fill.left > 0) Append(suffix, " - %d Pixel nicht rekonstruiert!", fill.left);
         }
     }
 
